The Boolean Daemon client uses only the first IPv4 address that the resolver gives for a daemon host. If that address is unreachable or refuses the connection, the request fails, even when the daemon would accept it on another address of the same name. A request should reach the daemon through any of the host's addresses that accepts a connection. An address that does not answer should not delay every later request. The wait for a connection must stay within today's six seconds, and when no address accepts, the reported error must be that of the first address tried.

Today `resolveDaemonHost` fills in one `uint32_t` through `platform::resolveIPv4`, and `openDaemonSocket` passes that value to a single `platform::connectTcp` call. `resolveIPv4` takes the front of the list that `resolveIPv4All` produces, so every other address of the name is dropped before the client sees it. If the connection fails, the call returns `TEV_SYSTEM_ERROR` at once with the text for that errno value.

That matters for a machine with two network interfaces, or for a name whose hosts file entry lists an internal address before the routable one. The daemon may be running and reachable, yet the request fails because the wrong address comes first. The liveness code asks the owner host's daemon through `askDaemon`, so such a failure also means that no answer comes back about a lock's owner.

The platform layer already offers what is needed: `resolveIPv4All` returns 0 with at least one address stored, in the resolver's order. I therefore keep the whole list and try its members in turn. The cache has to change with it, because `KnownAddress` holds a single address and a hit would otherwise lose the alternatives for the next ten seconds. The cached record becomes a list with its look-up time, and the lifetime and the limit of 64 names stay as they are.

The delicate part is time. `connectTcp` receives `transport::kWaitSeconds * 1000`, which is 6000 ms. Giving each address that full wait would make a host with four silent addresses cost 24 seconds, and a tree walk that asks about many locks would suffer badly. So the 6000 ms become a budget for all the addresses together. Each attempt gets an equal share of what is left, divided by the number of addresses not yet tried, the current one included.

Take a name that resolves to A and B, where A silently drops packets and the daemon accepts on B. Under the present lines, the client waits 6000 ms on A and fails with `ETIMEDOUT`. Under the new lines, A gets 3000 ms, and B then gets roughly the remaining 3000 ms and connects. If A refuses the connection instead, the present lines fail immediately with `ECONNREFUSED`, while the new ones go to B with nearly the whole budget left. A name with a single address still gets exactly 6000 ms, because the first share is computed from the full budget and not from a second clock reading.

An equal share becomes useless for a long list, since twelve addresses would get 500 ms each at the start. I set a floor of 1000 ms per attempt, capped by the time left. If all twelve are silent, about six are tried before the budget ends and the rest are not. I accept that, because the alternatives are to exceed the bound or to give each address too little time to answer over a slow link.

There are two costs to admit. A daemon on the first of two addresses that needs more than three seconds to accept is no longer waited for as long as before, although the client then still tries the second address. And a failure that used to be immediate can now take up to six seconds when the first address refuses and the second is silent. Connecting to all the addresses in parallel would avoid both, but `connectTcp` is a blocking call, so that would need threads or a new platform routine.

`connectTcp` also uses its timeout as the limit for a send that cannot go on, so a shorter share gives the resulting socket a shorter send limit. The protocol's messages are a few dozen bytes and go into the empty send buffer of a new connection, so I do not expect a send to block there. Raising the limit again afterwards would need a platform call that does not exist.

Without some memory of the outcome, a silent first address would cost its share on every request. Once the greeting has been accepted, the address that led to it moves to the front of the cached list, and the others keep their order. I wait for `tevBdCheckVersion` to succeed before doing this, so that an unrelated program listening on the port of one address is not preferred. A flag in the record says that the front address has earned its place. When the ten seconds are over and the name is looked up again, that address is moved to the front of the fresh list if it is still there. If it is gone, the resolver's order applies.

Only a failed connection makes the client go on to the next address. Once a peer accepts, its greeting decides the result as it does now. A wrong protocol version is a real answer from the host, and hiding it behind another attempt would make the error harder to understand. The greeting also has its own bounded wait, and repeating that wait for each address would break the time limit I want to keep.

When no address accepts, one error has to be chosen. I return the error of the first address tried, because without a remembered preference that is the address the present code uses. Returning the last error would make the text depend on whichever address happens to end the list. The code remains `TEV_SYSTEM_ERROR`, and a failed look-up keeps its own message and `TEV_FAILURE`.

A few smaller points follow from holding a list. A resolver can name the same address twice, so repeats are removed before the shares are computed; otherwise a single silent address would be tried twice. Another thread may clear or refresh the cache between the look-up and the greeting, so remembering the answer searches for the host again and does nothing if the host or the address is missing. The copy for the caller is made before the record is stored, so running out of memory there cannot leave an empty list in the table. Clearing the full table is now needed only for a new name, which also keeps the preference of a host that is merely being refreshed.

All this assumes that a host name stands for one machine, which a liveness question needs anyway. If a name covered several machines, the present code would already ask whichever one the resolver puts first. The comment on the port and the set-up flag calls them the only process-wide values, although the address table is one too. Since the table now also influences the order of attempts, I correct that comment.

A test should use a name with two addresses and a daemon listening on only one of them, for example two loopback addresses on Linux, with the port refused on the first. It should check that the request succeeds, that a second request succeeds after the reordering, and that the reported error is the first address's when neither accepts. A silent first address is worth a timing check, with the total staying around six seconds when nothing answers. How a test can provide such a name still has to be checked, since the resolver reads the system's own configuration. The existing cases with a single address should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/bd_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/transport.h"
 #include "frame/errors.h"
@@ -21,7 +24,8 @@
 namespace tev::bd {
 namespace {
 
-// The port and the set-up flag are the client's only process-wide values. They are atomic so that
+// The port, the set-up flag and the table of known hosts further down are the client's only
+// process-wide values. The first two are atomic so that
 // a host calling from several threads reads whole values; a host that changes the port does so
 // before it starts those threads.
 std::atomic<int> bdPort{kDefaultPort};
@@ -45,33 +49,112 @@
 
 // Addresses of daemon hosts looked up lately. A walk of a tree asks the same few hosts again and
 // again, and each look-up of a name reads the resolver's files and may wait for a name server.
-// An address is reused for kAddressLifetime after its look-up, so a host that moved is found
-// again soon; a failed look-up is not kept. At most kMostAddresses names are kept.
-struct KnownAddress {
-  uint32_t address;
+// The addresses are reused for kAddressLifetime after their look-up, so a host that moved is found
+// again soon; a failed look-up is not kept. At most kMostHosts names are kept.
+//
+// A host may have several addresses of which only some lead to its daemon. They are kept in the
+// order in which to try them: the resolver's, except that the address whose daemon was reached
+// last comes first. It stays first after the next look-up if the host still has it, so that an
+// address that does not answer does not cost its wait with every request.
+struct KnownHost {
+  std::vector<uint32_t> addresses;  // never empty, no address twice
   std::chrono::steady_clock::time_point lookedUp;
+  bool answered;  // the daemon was reached at addresses.front()
 };
 constexpr auto kAddressLifetime = std::chrono::seconds(10);
-constexpr size_t kMostAddresses = 64;
-std::mutex addressMutex;  // guards knownAddresses
-std::map<std::string, KnownAddress>* knownAddresses = new std::map<std::string, KnownAddress>;
-
-int resolveDaemonHost(const char* host, uint32_t* address) {
+constexpr size_t kMostHosts = 64;
+std::mutex addressMutex;  // guards knownHosts
+std::map<std::string, KnownHost>* knownHosts = new std::map<std::string, KnownHost>;
+
+// Removes every address that already stands earlier in the list; the order stays.
+void dropRepeats(std::vector<uint32_t>* addresses) {
+  auto keptEnd = addresses->begin();
+  for (uint32_t address : *addresses) {
+    if (std::find(addresses->begin(), keptEnd, address) == keptEnd) *keptEnd++ = address;
+  }
+  addresses->erase(keptEnd, addresses->end());
+}
+
+// Puts address first and keeps the order of the others. false, with nothing moved, when the list
+// does not have it.
+bool moveToFront(std::vector<uint32_t>* addresses, uint32_t address) {
+  auto found = std::find(addresses->begin(), addresses->end(), address);
+  if (found == addresses->end()) return false;
+  std::rotate(addresses->begin(), found, found + 1);
+  return true;
+}
+
+// The addresses of host in the order in which to try them. 0 with at least one stored, else a
+// non-zero value.
+int resolveDaemonHost(const char* host, std::vector<uint32_t>* addresses) {
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> hold(addressMutex);
-    auto found = knownAddresses->find(host);
-    if (found != knownAddresses->end() && now - found->second.lookedUp < kAddressLifetime) {
-      *address = found->second.address;
+    auto found = knownHosts->find(host);
+    if (found != knownHosts->end() && now - found->second.lookedUp < kAddressLifetime) {
+      *addresses = found->second.addresses;
       return 0;
     }
   }
-  int err = platform::resolveIPv4(host, address);
+  std::vector<uint32_t> fresh;
+  int err = platform::resolveIPv4All(host, &fresh);
   if (err != 0) return err;
+  dropRepeats(&fresh);
   std::lock_guard<std::mutex> hold(addressMutex);
-  if (knownAddresses->size() >= kMostAddresses) knownAddresses->clear();
-  (*knownAddresses)[host] = KnownAddress{*address, now};
+  auto known = knownHosts->find(host);
+  bool isNew = known == knownHosts->end();
+  bool answered = !isNew && known->second.answered &&
+                  moveToFront(&fresh, known->second.addresses.front());
+  // The caller's copy comes first: when it cannot be made, the table is still as it was.
+  *addresses = fresh;
+  if (isNew && knownHosts->size() >= kMostHosts) knownHosts->clear();
+  (*knownHosts)[host] = KnownHost{std::move(fresh), now, answered};
   return 0;
+}
+
+// Has the next requests to host try address first. Another thread may have dropped the host or
+// looked it up anew in the meantime; an address that is no longer known is not added.
+void rememberAnswer(const char* host, uint32_t address) {
+  std::lock_guard<std::mutex> hold(addressMutex);
+  auto found = knownHosts->find(host);
+  if (found == knownHosts->end()) return;
+  if (moveToFront(&found->second.addresses, address)) found->second.answered = true;
+}
+
+// The wait for a connection, shared by all addresses of a host, and the least that one address
+// gets of it while that much is left. With many silent addresses the last ones are not tried.
+constexpr int kConnectMs = transport::kWaitSeconds * 1000;
+constexpr int kLeastAttemptMs = 1000;
+
+// The wait for the next address when leftMs are left for untried addresses, itself included.
+int attemptWaitMs(int leftMs, size_t untried) {
+  int share = leftMs / static_cast<int>(untried);
+  return std::min(leftMs, std::max(share, kLeastAttemptMs));
+}
+
+// Connects to the first of addresses that accepts, within kConnectMs for all of them. 0 with the
+// socket and the address it leads to stored, or the error number of the first address, which is
+// the one a caller expects to read about.
+int connectToHost(const std::vector<uint32_t>& addresses, uint16_t port, int* sockOut,
+                  uint32_t* acceptedBy) {
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = kConnectMs;
+  int firstErr = 0;
+  size_t untried = addresses.size();
+  for (uint32_t address : addresses) {
+    int err = platform::connectTcp(address, port, attemptWaitMs(leftMs, untried), sockOut);
+    if (err == 0) {
+      *acceptedBy = address;
+      return 0;
+    }
+    if (firstErr == 0) firstErr = err;
+    --untried;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= kConnectMs) break;
+    leftMs = kConnectMs - static_cast<int>(spent.count());
+  }
+  return firstErr;
 }
 
 // The version number as atoi reads it: white space, a sign, digits; nothing readable is 0. A
@@ -139,18 +222,22 @@
     return tevSetErrMsg(TEV_FAILURE, "tev: No host name specified when connecting to tevbd.\n",
                         errMsg);
   }
-  uint32_t address = 0;
-  if (resolveDaemonHost(host, &address) != 0) {
+  std::vector<uint32_t> addresses;
+  if (resolveDaemonHost(host, &addresses) != 0) {
     return setErrMsg(TEV_FAILURE, format("tev: Unable to look up host name \"%s\".\n", host),
                      errMsg);
   }
   auto port = static_cast<uint16_t>(static_cast<unsigned>(serverPort(0)) & 0xFFFFu);
   int sock = -1;
-  int err = platform::connectTcp(address, port, transport::kWaitSeconds * 1000, &sock);
+  uint32_t acceptedBy = 0;
+  int err = connectToHost(addresses, port, &sock, &acceptedBy);
   if (err != 0) return setErrnoMsg(TEV_SYSTEM_ERROR, err, errMsg);
   transport::Connection connection(sock);
+  // Whoever accepted the connection decides the result: a bad greeting is not a reason to try
+  // the next address, and only a good one makes this address the preferred one.
   int rc = tevBdCheckVersion(connection.get(), errMsg);
   if (rc != TEV_OK) return rc;
+  if (addresses.size() > 1) rememberAnswer(host, acceptedBy);
   if (sockOut != nullptr) *sockOut = connection.release();
   return TEV_OK;
 }
